The time-selection dialog should change its stored start and end only when OK is accepted. Today the scenario span button overwrites them as soon as it is pressed, so pressing it and then cancelling leaves GetStart and GetEnd returning the scenario's span. A failed exchange on OK can also leave a newly read start beside the old end. Wanted: unless OK succeeds, both dates stay as the caller set them, including after an OK refused for wrong order. The button should still fill the pickers and the duration, but GetStart and GetEnd no longer report that span before OK.

The dialog has two sets of dates that are easy to confuse: m_start and m_end, which the caller sets and reads back, and the contents of the two pickers, which the user edits. The members should follow the pickers only once OK has accepted them. Two handlers break that rule, and both do so because the framework's exchange can move dates only through the members.

The plainer case is CDlgTimeSelectionEx::OnScenarioSpan. It assigns the frame's start and end times to m_start and m_end, calls UpdateData(FALSE) to copy them into the pickers, and refreshes the duration. It never puts the previous dates back. If the user then cancels, the members still hold the scenario's span, although the user has confirmed nothing. A caller that checks for IDOK is safe, but one that reads GetStart afterwards, or shows the same dialog object again, gets dates that nobody accepted.

OnOK has a narrower form of the same fault. It saves both members, calls UpdateData(TRUE) and returns at once if that fails. The saved copies are used only in the branch for a start after the end. A failed exchange keeps the member whose control failed, but it does not undo members that were read before it. The start is probably read first, so a failure on the end, or on a field that a derived dialog adds, leaves a new start beside an old end.

The two faults also combine. The copies in OnOK are taken when OK is pressed, so if the scenario button was used earlier, they are copies of the scenario's span. The refusal branch then restores that span and not the caller's dates. Correcting OnOK alone would therefore not be enough, because the members must already be right when it starts.

Take stored dates of 45000 and 45001 and a scenario span from 45100 to 45102.5. Pressing the button shows "Duration: 2.5 days (216000 s)", and under the present code the members become 45100 and 45102.5. After Cancel, GetStart returns 45100. With the change, the pickers and the duration text show the same span, but the members are 45000 and 45001 again when the handler returns, and Cancel leaves them there. If the user presses OK instead, UpdateData(TRUE) reads the scenario's dates from the pickers and they are accepted as before.

For the failed exchange, suppose the user moves the start to 45000.5 and the exchange fails after reading it. At present the members end up as 45000.5 and 45001. With the change they go back to 45000 and 45001, while the picker keeps what the user chose, so the user can correct the failing field and press OK again.

I considered having OnScenarioSpan write to the pickers directly, since CDateTimeCtrl has a SetTime that takes a DATE. That would leave the members alone, but it would create a second way of filling the pickers beside the exchange, and it would do nothing for OnOK. I prefer to keep UpdateData in both handlers and treat the members as borrowed while a handler runs. A small local class, StoredDatesKeeper, remembers both dates when it is constructed and restores them in its destructor unless the handler calls Accept. Every early return is then covered, and so is an exception leaving the handler, which the framework catches and reports while the dialog may still be open. The class works on references to the two members and lives in the unnamed namespace, so the header does not change.

The refusal branch needs a little care. Today the message box opens while the members still hold the refused dates, and they are restored only after it closes. I want them restored first, so that code running while the box is open reads the stored dates. For that the keeper has a PutBack that acts once. After it has run, the destructor does nothing, so it cannot overwrite dates that a caller sets in the meantime. The order test itself stays a strict comparison of linear days, so equal times are still accepted and the message is the same.

On the successful path, Accept has to come after SetTimeSpan and before EndDialog. If SetTimeSpan throws, EndDialog is not reached, the dialog has not accepted anything, and the old dates return. Calling Accept before EndDialog also means that the destructor does not write to the members once the dialog has been told to end. For an isolated dialog the frame call is skipped as it is now, and the dates are accepted in the same way.

In OnScenarioSpan the keeper is constructed after the check for a null frame, because nothing has been written before that point. It stays alive until the end of the handler, so the scenario's dates are still in the members while ShowDuration runs. That matters for the fallback in ShowDuration, which uses the members when a picker is not found: at that moment they hold the span being shown. Its comment calls them the stored dates, which would no longer be accurate during this call, so I reword it. The comment at the top of the file should also state the rule about when the stored dates change.

There is one difference a caller can notice while the dialog is open. Code that reads GetStart or GetEnd between the button press and OK gets the caller's dates, where today it gets the scenario's span. I think that is the correct meaning of those accessors, since a date typed into a picker is not reported before OK either. I should still check whether any modeless use of the Ex form relies on the present behaviour.

Tests should press the scenario button and cancel, then check that both dates are the ones originally set. Another should press the button and OK, and check that the scenario's span is returned. A third should press the button, move the end before the start, press OK, and expect the order message followed by the original dates. A derived dialog with a numeric field that does not parse would cover the failed exchange: OK leaves the dialog open and neither date changes. In the button tests the duration text is worth checking too, because it must still describe the pickers.

@@ -3,6 +3,10 @@
  * m_end. DoDataExchange moves them to and from the pickers, while ShowDuration reads the pickers
  * directly, so the duration follows edits not yet stored. OnOK stores and checks the dates, then
  * passes them to the main frame unless the dialog is isolated.
+ *
+ * The stored dates change only when OnOK accepts new ones. The exchange with the pickers goes
+ * through the members, so a handler that writes other dates into them holds a StoredDatesKeeper,
+ * which puts the stored dates back; after Cancel the caller finds the dates it set.
  */
 #include "celdralib/TimeSelection.h"
 
@@ -40,6 +44,35 @@
   return true;
 }();
 
+// Lends the dialog's two date members to a handler that has to write dates into them before OnOK
+// has accepted any. The dates found at construction come back when the handler is left, by a
+// return or by an exception, unless Accept was called.
+class StoredDatesKeeper {
+public:
+  StoredDatesKeeper(DATE& start, DATE& end) : m_start(start), m_end(end), m_oldStart(start), m_oldEnd(end) {}
+  ~StoredDatesKeeper() { PutBack(); }
+  StoredDatesKeeper(const StoredDatesKeeper&) = delete;
+  StoredDatesKeeper& operator=(const StoredDatesKeeper&) = delete;
+
+  // The dates now in the members become the stored ones; the keeper no longer touches them.
+  void Accept() { m_lent = false; }
+  // Restores the old dates at once. Works a single time, so the destructor does not overwrite
+  // dates set after it.
+  void PutBack() {
+    if (!m_lent) return;
+    m_lent = false;
+    m_start = m_oldStart;
+    m_end = m_oldEnd;
+  }
+
+private:
+  DATE& m_start;
+  DATE& m_end;
+  const DATE m_oldStart;
+  const DATE m_oldEnd;
+  bool m_lent = true;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTimeSelection, CToolTippedDialog)
@@ -66,7 +99,8 @@
 }
 
 void CDlgTimeSelection::ShowDuration() {
-  // The stored dates stand in for a picker that is not found.
+  // The members stand in for a picker that is not found. They hold the stored dates, or the
+  // scenario's span while OnScenarioSpan is showing it.
   DATE start = m_start, end = m_end;
   CDateTimeCtrl* a = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_HOST_TIME_START));
   CDateTimeCtrl* b = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_HOST_TIME_END));
@@ -87,18 +121,22 @@
 }
 
 void CDlgTimeSelection::OnOK() {
-  // UpdateData overwrites the members, so the old dates are kept to put back when the order is
-  // refused. Equal times are accepted.
-  DATE start = m_start, end = m_end;
+  // UpdateData overwrites the members one after the other, and a failure does not undo those
+  // already read. The old dates therefore come back when the exchange fails as well as when the
+  // order is refused.
+  StoredDatesKeeper kept(m_start, m_end);
   if (!UpdateData(TRUE)) return;
+  // Equal times are accepted.
   if (celdra::LinearDays(m_start) > celdra::LinearDays(m_end)) {
+    // Before the box, so that code running while it is open does not see the refused dates.
+    kept.PutBack();
     TBox(kOrderMessage, MB_OK | MB_ICONWARNING);
-    m_start = start;
-    m_end = end;
     return;
   }
   if (!m_isolated)
     if (CMainFrameBase* frame = CMainFrameDispatcher::GetMainFrame()) frame->SetTimeSpan(m_start, m_end);
+  // Only now: had the frame thrown, the dialog would still be open with nothing accepted.
+  kept.Accept();
   EndDialog(IDOK);
 }
 
@@ -115,6 +153,9 @@
 void CDlgTimeSelectionEx::OnScenarioSpan() {
   CMainFrameBase* frame = CMainFrameDispatcher::GetMainFrame();
   if (!frame) return;
+  // The span goes through the members into the pickers but is not stored here: OnOK reads it back
+  // from the pickers, and Cancel leaves the stored dates as they were.
+  StoredDatesKeeper kept(m_start, m_end);
   m_start = frame->GetStartTime();
   m_end = frame->GetEndTime();
   // The pickers must be filled first, because ShowDuration reads them and not the members.
